The transfer benchmark reports figures for transfers that did not succeed. If a download or upload through the extension fails, its short elapsed time still goes into the MiB/s and ratio lines, so a failure can look like a target comfortably met. The same happens when curl gets an error answer, when openssl yields no digest, or when the chunk copy breaks off. A failed run should be shown as failed, no ratio or peak memory comparison should rest on it, and the process should exit non-zero. Output for a fully successful benchmark must stay as it is.

The purpose of this program is to set two times against each other and compare the ratio with a target. That comparison only means something if both sides moved the whole file. Today the code measures how long each step takes until it stops, and does not ask whether it stopped because it was done.

The `download` lambda shows this most directly. Its completion prints "download failed" to stderr when there is an error, then fulfils the promise, and the lambda returns `elapsed` regardless. The caller receives a plain `double` and cannot tell a finished transfer from a refused one. `upload` has the same shape: it prints a message for `Failure`, releases the wait and returns `seconds(begin)`.

The result is misleading in the worst direction, because failures are usually quick. Take the default 1024 MiB, suppose the extension's download of whole.bin fails after 0.02 s, and suppose the curl side takes 2.00 s. The present lines print 51200 MiB/s for the extension and a ratio of 0.01x next to "target <= 1.2x", and `main` returns 0. Anyone who reads only stdout or the exit status sees an excellent result.

The command-line side has the opposite distortion. `shell` returns the status from `std::system`, but its callers discard it. Checking that status alone would not be enough, since curl without `-f` exits with 0 when the server answers 404 or 500, and with `-o` it saves the error body as if it were the file. `copyInChunks` then copies those few bytes, `theirs` becomes tiny, and the extension appears to be many times slower than the tools.

I therefore pass `-f` to both curl commands, so that an HTTP error status of 400 or above gives a non-zero exit. I also add `-S`, because `-s` alone suppresses curl's error text, and the reason for a failure should reach stderr. Neither option alters a transfer that succeeds, so the measured work stays the same.

`copyInChunks` needs to say whether it copied everything. At present a read error and end of file both end the loop, since the condition is only that `read` returns more than 0, and a short write just breaks out. I make it return a `bool` that is true when both descriptors opened, every write took the full count, the last `read` returned exactly 0 and closing the output succeeded. The 1 MiB buffer and the sequence of reads and writes stay, because the copy is meant to mirror the extension's chunk size.

The openssl step needs a different check. It is a pipeline into `cut`, and the shell reports the status of the last command, so a missing or failing openssl still looks like success. What shows the failure is the digest itself: a SHA-256 in hex has 64 characters, and after the trailing whitespace is stripped a failed run leaves an empty string. Today that empty string goes into the `X-FP-SHA256` header and the upload runs anyway, so the time covers no hashing. With a length other than 64, I report the problem and do not start curl, which leaves the tools' time unset.

For uploads, checking only for `Failure` is too narrow. `FPWriteResult` also has `NeedsContent`, `Changed`, `Gone` and `Deleted`, and none of those says that the new file was stored. The only case that does is `Item`, so I count an upload as successful when the result is an `Item`, and print a message for the other cases, which currently pass in silence.

To carry the outcome I use `std::optional<double>` for each elapsed time. A separate success flag beside each `double` would leave the number available to anyone who forgets the flag, and a sentinel such as a negative time would flow into the divisions. With an optional, the missing value has to be handled before it can be printed. Inside the lambdas a local `bool` is written in the completion before the promise is fulfilled and read after the future has been waited on, so the access is ordered even though the completion may run on another thread.

Another way would be to return from `main` at the first failure. I prefer not to, because the end of `main` stops the server, releases the extension and drains the callback queue before it uninstalls the fake system and deletes the scratch files. An early return would either skip that order or duplicate it. Continuing also means that a broken download still leaves the upload figures usable, which helps to find out what is wrong.

Printing then has three forms, each used for both downloads and uploads, so I give each a small function. The rate line shows "failed" in place of a time, the ratio line shows "n/a" unless both sides succeeded, and the peak line shows "n/a" unless both the quarter and the whole transfer succeeded. The peak condition matters because a run that breaks off early has a low high-water mark, and the comparison would then suggest growth that does not exist, or hide it. The failure of a command-line run does not affect the peak line, since that line concerns only this process.

The successful output has to stay identical, because someone may compare it with earlier runs. The four labels are padded by hand to a width of 20 plus one space, and `%-20s ` produces the same columns: "extension" gets eleven spaces of padding and then the separating space, while "curl -o + chunk copy" fills the 20 exactly. The ratio and peak format strings keep their wording, and the targets 1.2 and 1.1 are passed as text so that no rounding comes in.

In the earlier example, the new lines print "failed" for the extension, keep curl's 2.00 s and 512 MiB/s, show "n/a" for the ratio and the peak, and end with exit status 1. If curl instead gets a 404, `shell` returns false, the copy is not attempted, `theirs` stays empty, and the extension's own time and peak are still printed. When everything succeeds, all six optionals hold values and the exit status is 0, as now. A time of 0.0 would still count as success, because the test is whether the optional holds a value.

A check of this should pin down both sides. A small run such as `--mib 8` with working tools should exit 0 and show the same line layout as before. Running it with openssl absent from the path should leave the download block intact, mark "openssl + curl -T" as failed, give no upload ratio and exit 1. A wrong token in the curl download command should have the corresponding effect on the download block, and that is the case that shows why `-f` is needed.

@@ -3,6 +3,7 @@
 //   upload:   the host write client (hash, streamed PUT, answer) vs `openssl dgst -sha256` plus `curl -T`.
 // Peak memory is printed for a quarter of the size and for the whole: it must not grow with the file.
 //   transfer_bench [--mib N]
+// A run that fails is shown as failed and enters no comparison; the exit status is then 1.
 #include "Service.h"
 #include "Tree.h"
 #include "core/FileProviderExtension.h"
@@ -28,24 +29,49 @@
 
 namespace {
 
-// Copies in 1 MiB reads and writes, the same chunk size the extension uses. It stops at end of
-// file, on a read error, or when a write writes fewer bytes than were read; no error is reported.
-void copyInChunks(const fs::path& from, const fs::path& to) {
+// Copies in 1 MiB reads and writes, the same chunk size the extension uses. True when the whole
+// file was copied; it stops at the first read error or short write.
+bool copyInChunks(const fs::path& from, const fs::path& to) {
     std::vector<char> buffer(1 << 20);
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ssize_t n;
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
-            break;
+    bool copied = in >= 0 && out >= 0;
+    ssize_t n = 0;
+    while (copied && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+        copied = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
     ::close(in);
-    ::close(out);
-}
-
-// Runs the command through the shell; callers ignore the returned status.
-int shell(const std::string& command) {
-    return std::system(command.c_str());
+    return ::close(out) == 0 && copied && n == 0;
+}
+
+// Runs the command through the shell; true when it exits with 0 (for a pipeline, its last command).
+bool shell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
 } // NOLINT(concurrency-mt-unsafe)
+
+// The time and rate of one run; no time means that the run failed.
+void printRate(const char* label, const std::optional<double>& elapsed, double size) {
+    if (elapsed)
+        std::printf("  %-20s %7.2f s (%6.0f MiB/s)\n", label, *elapsed, size / *elapsed);
+    else
+        std::printf("  %-20s %7s\n", label, "failed");
+}
+
+// The ratio of two runs, when both succeeded.
+void printRatio(const std::optional<double>& ours, const std::optional<double>& theirs, const char* target) {
+    if (ours && theirs)
+        std::printf("  ratio                %7.2fx (target <= %sx)\n", *ours / *theirs, target);
+    else
+        std::printf("  ratio                %7s\n", "n/a");
+}
+
+// The peaks of the quarter and the whole transfer; they compare only when both succeeded.
+void printPeaks(bool succeeded, long quarter, long whole, unsigned long long mib) {
+    if (succeeded)
+        std::printf("  peak RSS             %7ld KiB for %llu MiB, %ld KiB for %llu MiB\n", quarter, mib / 4,
+                    whole, mib);
+    else
+        std::printf("  peak RSS             %7s\n", "n/a");
+}
 
 } // namespace
 
@@ -80,15 +106,17 @@
     auto extension = std::make_shared<wl::FileProviderExtension>(fileprovider::Domain("bench", "Bench"));
 
     // Blocks until the completion fulfils the promise, so the figure covers transfer, dense copy
-    // and lookup. The returned file is removed afterwards, outside the timing.
-    auto download = [&](const std::string& name) {
+    // and lookup. The returned file is removed afterwards, outside the timing. None on failure.
+    auto download = [&](const std::string& name) -> std::optional<double> {
         std::promise<std::optional<fs::path>> done;
+        bool failed = false;
         auto start = Clock::now();
         extension->fetchContents(
             fileprovider::ItemIdentifier(name), std::nullopt, {},
             [&](std::optional<fs::path> file, fileprovider::ItemRef, foundation::ErrorRef error) {
                 if (error)
                     std::fprintf(stderr, "download failed: %s\n", error->localizedDescription().c_str());
+                failed = error || !file;
                 done.set_value(file);
             });
         auto file = done.get_future().get();
@@ -96,54 +124,64 @@
         std::error_code ec;
         if (file)
             fs::remove(*file, ec);
+        if (failed)
+            return std::nullopt;
         return elapsed;
     };
     // The peak is reset before each run, so each figure is that run's own high-water mark; similar
     // values for the quarter and the whole show memory not growing with file size.
     bench::resetPeakRSS();
-    // Only the peak memory of this run is kept; its time is discarded.
-    download("quarter.bin");
+    // Only the peak memory of this run is printed; its time just tells that it succeeded.
+    std::optional<double> quarterDownload = download("quarter.bin");
     long downloadPeakQuarter = bench::peakRSSKiB();
     bench::resetPeakRSS();
-    double ours = download("whole.bin");
+    std::optional<double> ours = download("whole.bin");
     long downloadPeakWhole = bench::peakRSSKiB();
     auto start = Clock::now();
     // The comparison mirrors the extension's two steps: curl writes the file, then a 1 MiB-chunk
     // copy duplicates it; both are inside one timing.
-    shell("curl -s --noproxy '*' -H 'X-FP-Token: bench' -o '" + (scratch / "curl.bin").string() + "' '" +
-          base + "/v1/content?path=whole.bin'");
-    copyInChunks(scratch / "curl.bin", scratch / "copy.bin");
-    double theirs = seconds(start);
+    // With -f an HTTP error fails the command instead of being saved as the file.
+    std::optional<double> theirs;
+    if (shell("curl -sSf --noproxy '*' -H 'X-FP-Token: bench' -o '" + (scratch / "curl.bin").string() +
+              "' '" + base + "/v1/content?path=whole.bin'") &&
+        copyInChunks(scratch / "curl.bin", scratch / "copy.bin"))
+        theirs = seconds(start);
     fs::remove(scratch / "curl.bin");
     fs::remove(scratch / "copy.bin");
     double size = static_cast<double>(mib);
     std::printf("download of %llu MiB, end to end\n", static_cast<unsigned long long>(mib));
-    std::printf("  extension            %7.2f s (%6.0f MiB/s)\n", ours, size / ours);
-    std::printf("  curl -o + chunk copy %7.2f s (%6.0f MiB/s)\n", theirs, size / theirs);
-    std::printf("  ratio                %7.2fx (target <= 1.2x)\n", ours / theirs);
-    std::printf("  peak RSS             %7ld KiB for %llu MiB, %ld KiB for %llu MiB\n", downloadPeakQuarter,
-                static_cast<unsigned long long>(mib / 4), downloadPeakWhole,
-                static_cast<unsigned long long>(mib));
+    printRate("extension", ours, size);
+    printRate("curl -o + chunk copy", theirs, size);
+    printRatio(ours, theirs, "1.2");
+    printPeaks(quarterDownload && ours, downloadPeakQuarter, downloadPeakWhole, mib);
 
     wl::FPHostWrites writes(*wl::HostConfig::load());
-    auto upload = [&](const std::string& name) {
+    auto upload = [&](const std::string& name) -> std::optional<double> {
         std::promise<void> done;
+        bool stored = false;
         auto begin = Clock::now();
         // Uploads to the source name with an up- prefix, so the target differs from the file being
         // read; the completion reports failures and always releases the wait.
         writes.putContent("up-" + name, "", scratch / "root" / name, [&](wl::FPWriteResult result) {
             if (auto* failed = result.as<wl::FPWriteResult::Failure>())
                 std::fprintf(stderr, "upload failed: %s\n", failed->error->localizedDescription().c_str());
+            else if (!result.as<wl::FPWriteResult::Item>())
+                std::fprintf(stderr, "upload failed: the host did not store %s\n", name.c_str());
+            // Only an item in the answer says that the new file was stored.
+            stored = result.as<wl::FPWriteResult::Item>() != nullptr;
             done.set_value();
         });
         done.get_future().wait();
-        return seconds(begin);
+        double elapsed = seconds(begin);
+        if (!stored)
+            return std::nullopt;
+        return elapsed;
     };
     bench::resetPeakRSS();
-    upload("quarter.bin");
+    std::optional<double> quarterUpload = upload("quarter.bin");
     long uploadPeakQuarter = bench::peakRSSKiB();
     bench::resetPeakRSS();
-    double uploaded = upload("whole.bin");
+    std::optional<double> uploaded = upload("whole.bin");
     long uploadPeakWhole = bench::peakRSSKiB();
     start = Clock::now();
     std::string file = (scratch / "root" / "whole.bin").string();
@@ -155,19 +193,23 @@
     // Strips trailing spaces and newlines. If the digest file is missing, value_or gives "",
     // find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves it empty.
     digest.erase(digest.find_last_not_of(" \n") + 1);
+    // The pipeline's status is that of cut, so a failed openssl shows only in the digest's length.
+    bool hashed = digest.size() == 64;
+    if (!hashed)
+        std::fprintf(stderr, "openssl gave no SHA-256 digest\n");
     // The empty Expect header stops curl from waiting for 100-continue before sending the body;
     // the digest goes in X-FP-SHA256, as the write client sends it.
-    shell("curl -s --noproxy '*' -o /dev/null -H 'X-FP-Token: bench' -H 'Expect:' -H 'X-FP-SHA256: " +
-          digest + "' -T '" + file + "' '" + base + "/v1/content?base=&path=up-curl.bin'");
-    double tools = seconds(start);
+    std::optional<double> tools;
+    if (hashed &&
+        shell("curl -sSf --noproxy '*' -o /dev/null -H 'X-FP-Token: bench' -H 'Expect:' -H 'X-FP-SHA256: " +
+              digest + "' -T '" + file + "' '" + base + "/v1/content?base=&path=up-curl.bin'"))
+        tools = seconds(start);
     std::printf("upload of %llu MiB, end to end (hash, streamed PUT, answer)\n",
                 static_cast<unsigned long long>(mib));
-    std::printf("  host write client    %7.2f s (%6.0f MiB/s)\n", uploaded, size / uploaded);
-    std::printf("  openssl + curl -T    %7.2f s (%6.0f MiB/s)\n", tools, size / tools);
-    std::printf("  ratio                %7.2fx (target <= 1.1x)\n", uploaded / tools);
-    std::printf("  peak RSS             %7ld KiB for %llu MiB, %ld KiB for %llu MiB\n", uploadPeakQuarter,
-                static_cast<unsigned long long>(mib / 4), uploadPeakWhole,
-                static_cast<unsigned long long>(mib));
+    printRate("host write client", uploaded, size);
+    printRate("openssl + curl -T", tools, size);
+    printRatio(uploaded, tools, "1.1");
+    printPeaks(quarterUpload && uploaded, uploadPeakQuarter, uploadPeakWhole, mib);
     std::printf("  (the host runs in this process: peak RSS includes its buffers)\n");
 
     // Teardown order: stop the server, release the extension, drain the session's callback queue
@@ -177,5 +219,6 @@
     foundation::URLSession::shared().callbackQueue().drain();
     fileprovider::installSystem(nullptr);
     fs::remove_all(scratch);
-    return 0;
-}
+    bool succeeded = quarterDownload && ours && theirs && quarterUpload && uploaded && tools;
+    return succeeded ? 0 : 1;
+}
